The favourites tests do not check a book whose chapter list has a malformed line between two good ones. Cover a title containing a comma and a line without a title, so that a stray line cannot become a playable item or upset chapter numbering and next-chapter navigation.

The slots of TestListFavorite are initTestCase, addListsWithoutPlaying and playsAndClearStops, and no slot is dedicated to chapter lines that cannot be read. BookEntity keeps its chapters as raw "title,address" text, and readChapterEntry accepts a line only when it splits at the comma into exactly two parts. A comma in a title is an easy slip in real book data, so this rule matters to the listener. The existing cases probably touch it only through an empty entry at the end of a list, where a numbering mistake would not affect any later chapter of the same book.

I want the bad lines in the middle, between two good chapters. With the lines "一,./a/1.mp3", "二,上,./a/2.mp3", "./a/3.mp3" and "四,./a/4.mp3", the second splits into three parts and the third into one, so only the first and the fourth are chapters. The book item should then have 2 children and playOrder() should hold 2 items. The last item should carry "./a/4.mp3" in AddressRole and 1 in IndexRole. If the index were taken from the line's position instead, it would be 3, and the new check would fail. Today no slot is devoted to catching that.

Counts alone do not show that playback steps over the gap, so the test also double-clicks the first chapter and calls nextChapter(). The engine's location should become g_siteBase followed by "/a/4.mp3", and currentChapterIndex() should be 1. The location and the chapter index are compared, never a playing state, so the test needs no served audio and does not have to wait.

I prefer a separate slot to more lines in addListsWithoutPlaying. That test ends on the engine location after previousChapter(), and another book in its list would shift the counts and indexes it relies on. A fresh RecordingHost and ListFavorite keep the numbers easy to work out, and a failure then names the rule that broke. The program itself needs no change, because the expectations follow from the documented chapter rule and the play-order index.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void addListsWithoutPlaying();
+    void skipsMalformedChapterLines();
     void playsAndClearStops();
 
 private:
@@ -97,6 +98,26 @@
     QCOMPARE(list.engine()->location(), g_siteBase + QStringLiteral("/a/2.mp3"));
 }
 
+void TestListFavorite::skipsMalformedChapterLines()
+{
+    RecordingHost host;
+    ListFavorite list;
+    // The second line splits into three parts and the third into one, so neither is a chapter.
+    list.slotAddFavoriteList(QStringLiteral("./a/1.mp3"), QStringLiteral("甲"),
+                             book(QStringLiteral("甲"), QStringLiteral("1"),
+                                  {QStringLiteral("一,./a/1.mp3"), QStringLiteral("二,上,./a/2.mp3"),
+                                   QStringLiteral("./a/3.mp3"), QStringLiteral("四,./a/4.mp3")}));
+    QCOMPARE(list.tree()->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(list.playOrder().size(), 2);
+    // The indexes count chapters, not lines.
+    QCOMPARE(list.playOrder()[1]->data(0, PlayListBase::AddressRole).toString(), QStringLiteral("./a/4.mp3"));
+    QCOMPARE(list.playOrder()[1]->data(0, PlayListBase::IndexRole).toInt(), 1);
+    list.itemDoubleClicked(list.playOrder()[0], 0);
+    list.nextChapter();
+    QCOMPARE(list.engine()->location(), g_siteBase + QStringLiteral("/a/4.mp3"));
+    QCOMPARE(list.currentChapterIndex(), 1);
+}
+
 void TestListFavorite::playsAndClearStops()
 {
     RecordingHost host;
